The node and link searches show AND, OR or NOT for a class, but nothing says which of its attributes carry criteria. To find out, the user has to open the attribute search and page through its tabs. A row with only its Bottom or its Top filled is also silently left out of the search.

Make the active criteria recognisable at a glance in both dialogs. Let the user read the bounds by hovering, including bounds that are held but off. The display must follow what the dialog currently holds. Existing captions, state texts and results stay as they are.

The node and link search keeps a working copy of the criteria, one entry per class, but it displays only a small part of each entry. ShowState writes a single text into the state label, picked by SearchStateTextId from the class record and the copy's SearchClass flag. The rest of the entry is the attribute criteria. They never reach the screen in this dialog, so a class with five active bounds looks exactly like one with none.

AttributesClick has the same gap at its other end. When the attribute search is accepted, Criteria[size_t(c)] takes d.Result and the function ends. The user has just set bounds, returns to the outer dialog, and sees no trace of them. Outer OK commits the whole copy, so this is the last point where a forgotten bound could be noticed.

Inside the attribute search the problem is finding the rows. Attributes are spread ten to a tab, and the edits on a hidden tab cannot be seen. There is also a subtler trap: Form.Leave makes a criterion active only when both texts are non-empty. A user who types just a Bottom has entered something that looks like a criterion but is not one, and LeaveRow gives no sign of that.

So I want two levels of display. The first is a mark that needs no action: the name of a class, or the caption of an attribute, is underlined when a criterion is active, and the caption of a tab holding an active row takes the palette's link colour. The second is a tool tip with the actual bounds, because a mark alone does not tell whether the right range is set.

I prefer this to extending the visible texts. Adding a count to the state label or a star to a tab caption would be shorter, but those strings are existing output that tests or users probably rely on. An extra column is no better. These forms derive from TShrinkForm and register their row widgets with it, so a new widget per class would have to fit that mechanism. Tool tips, fonts and tab colours leave the widget set and every caption alone.

I choose an underline over bold because bold text is usually wider, and the forms are shrunk to their rows. MarkActive returns early when the font already has the wanted state, so repeated refreshes do not keep setting fonts. The tab colour comes from QPalette::Link instead of a fixed value, so it follows the user's theme, and an invalid QColor returns the tab to its normal colour.

The class declarations need no new private methods. Everything the attribute search display reads is public: Form, Radios and PageControl. Small helpers in the so far empty anonymous namespace are enough. One function, CriterionLine, phrases a criterion for both dialogs, so they cannot drift apart in wording. The outer dialog feeds it from SearchBoundText, which already knows how each attribute kind is shown, while the attribute search feeds it the row texts as typed.

Take a class whose first attribute is named Flow, with an active range from 10 to 20. Today its row shows the class name and, say, AND. With the change the row still shows the same two texts, but the name is underlined, and hovering over the name, the radio or the state label gives "A1 Flow: Bottom 10, Top 20". If the user opens the attribute search, clears that row and accepts, the underline and the tip disappear, because AttributesClick now calls ShowState after it has stored the result.

Now take the half-filled row: Bottom is 5 and Top is empty. Today LeaveRow passes the texts to the form, the criterion ends up inactive, and the dialog looks as if all were well. With the change the radio stays without an underline and its tip reads "A1 Flow: Bottom 5, Top (empty), off". The same line appears in the tip of the tab, and in the outer dialog after OK if the bound is kept in the criteria. I do not turn this into an error, since leaving out such a row is the form's rule and not something the display should change.

The amount of text needs a limit. A class may have up to 100 attributes, so the tip lists at most MaxTipLines criteria, which is 10, and then says how many more there are: eleven criteria give ten lines and "and 1 more". Active criteria come before the ones that are off, so the limit drops the less important lines first. A single bound text is cut after 30 characters, because a search text can be long. The edits still hold the full text.

Tool tips in Qt are interpreted as rich text when they look like it, and attribute names and search texts come from the user. A name containing angle brackets could therefore vanish or change the layout. TipOf escapes the lines and wraps them in a paragraph with preserved white space, which also keeps runs of blanks in category codes intact. The accessible description receives the plain lines, which helps in the outer dialog, where the class radios have no caption.

The refresh points follow the places where the form's state changes. LeaveRow refreshes after Form.Leave, ClearClick after Form.Clear, and a failed OK refreshes because the texts may have been trimmed. The constructor refreshes once after the tabs exist, so criteria from an earlier search are marked on opening. This assumes that the form's working criteria start as those passed in, which is probably so given how the rows are filled. While the user is still typing, the marks lag until the edit is left, and that matches when the form itself decides.

In ShowState the slots beyond ClassCount get an empty summary. Those rows are built but cannot be selected, so a tip there would only confuse. Attributes without a record are skipped in both dialogs, because there is no name or kind to phrase them with. BooleanClick already ends in ShowState and so rebuilds the tip without need, but this costs at most 200 short bound texts, two per attribute, on a click.

Tests should pin the behaviour through the public widgets. One should open the node search on a class with one active range and expect an underlined label and a tip containing both bounds. Another should fill only a Bottom, call LeaveRow, and expect no underline and a tip ending in "off"; filling the Top and leaving again should then underline the radio. A third should call ClearClick and expect the radio and tab tips to be empty, and a name with an angle bracket should appear escaped. State texts and tab captions should be compared as before, since they must not change.

@@ -4,7 +4,8 @@
  * an attribute search over one class of that copy; only an accepted Result replaces that class's
  * entry, and only the outer OK commits the copy to the table. The attribute search keeps its edits
  * and its form model in step by taking all texts before each form operation and showing rows back
- * afterwards. The polygon search edits the window's polygon criterion, and the registration
+ * afterwards. Both dialogs underline what has an active criterion and list the bounds in tool
+ * tips. The polygon search edits the window's polygon criterion, and the registration
  * function binds these commands and Calculate to pad items.
  */
 #include "schema/SearchDialogs.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,124 @@
 
 namespace {
 
+// The most criteria one tool tip lists, and the most characters it gives to one bound text.
+constexpr int MaxTipLines = 10;
+constexpr int MaxTipText = 30;
+
+// One bound text as a tool tip shows it: cut when long, and named when there is none.
+QString TipText(const std::string& Text)
+{
+    const QString shown = ShowText(Text);
+    if (shown.isEmpty()) return "(empty)";
+    if (shown.size() > MaxTipText) return shown.left(MaxTipText) + "...";
+    return shown;
+}
+
+// The line that describes one criterion, such as "A1 Flow: Bottom 10, Top 20". A criterion that
+// holds a bound without being active, as a row with only its Bottom filled, ends in "off"; one
+// that is inactive and holds nothing has no line.
+QString CriterionLine(int Row, const TAttrib& Attribute, const std::string& Bottom, const std::string& Top,
+                      bool Active)
+{
+    if (!Active && Bottom.empty() && Top.empty()) return QString();
+    QString line = ShowText(PositionalAttributeName(Row) + " " + Attribute.Name);
+    line += ": Bottom " + TipText(Bottom);
+    line += ", Top " + TipText(Top);
+    if (!Active) line += ", off";
+    return line;
+}
+
+// The criterion lines of one class or of one tab.
+struct TCriteriaSummary {
+    QStringList Active;
+    QStringList Off;
+
+    void Add(const QString& Line, bool IsActive)
+    {
+        if (Line.isEmpty()) return;
+        if (IsActive) Active << Line;
+        else Off << Line;
+    }
+
+    // The active criteria come first, so that the limit drops those that are off before them.
+    QStringList Lines() const
+    {
+        QStringList lines = Active;
+        lines += Off;
+        const int more = int(lines.size()) - MaxTipLines;
+        if (more > 0) {
+            lines = lines.mid(0, MaxTipLines);
+            lines << QString("and %1 more").arg(more);
+        }
+        return lines;
+    }
+};
+
+// The lines as tool tip text. Names and bounds are the user's, so they are escaped and never read
+// as markup; blanks are kept, since they count in category codes.
+QString TipOf(const QStringList& Lines)
+{
+    if (Lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + Lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Gives a widget the lines as its tool tip and, unformatted, as its accessible description.
+void DescribeWidget(QWidget& Widget, const QStringList& Lines)
+{
+    Widget.setToolTip(TipOf(Lines));
+    Widget.setAccessibleDescription(Lines.join("; "));
+}
+
+// Underlines a caption while its criterion is active; an underline leaves the text's width alone.
+void MarkActive(QWidget& Widget, bool Active)
+{
+    QFont font = Widget.font();
+    if (font.underline() == Active) return;
+    font.setUnderline(Active);
+    Widget.setFont(font);
+}
+
+// The criteria of one class of the node or link search's working copy.
+TCriteriaSummary ClassSummary(const TClassRecord& Class, const TClassCriteria& Criteria)
+{
+    TCriteriaSummary s;
+    const int count = std::clamp(Class.AttributeCount, 0, MaxAttributes);
+    for (int i = 1; i <= count; ++i) {
+        const TAttrib* a = Class.Attr(i);
+        if (!a) continue;
+        const TAttribCriterion& c = Criteria.Attributes[size_t(i)];
+        const bool active = c.Active != 0;
+        s.Add(CriterionLine(i, *a, SearchBoundText(*a, c, false), SearchBoundText(*a, c, true), active), active);
+    }
+    return s;
+}
+
+// Brings the marks and tool tips of the attribute search's rows and tabs in line with its form.
+void ShowActiveRows(TAttributeSearchDB& Dialog)
+{
+    const TAttributeSearchForm& form = Dialog.Form;
+    for (int t = 0; t < Dialog.PageControl->count(); ++t) {
+        TCriteriaSummary s;
+        // Tab index t holds attributes t*10+1 up to the lesser of Count and t*10+10.
+        for (int i = t * 10 + 1; i <= std::min(form.Count, t * 10 + 10); ++i) {
+            const size_t k = size_t(i);
+            const TAttrib* a = form.Attribute(i);
+            if (!a) continue;
+            const bool active = form.Criteria.Attributes[k].Active != 0;
+            const QString line = CriterionLine(i, *a, form.Rows[k].Bottom, form.Rows[k].Top, active);
+            QStringList own;
+            if (!line.isEmpty()) own << line;
+            MarkActive(*Dialog.Radios[k], active);
+            DescribeWidget(*Dialog.Radios[k], own);
+            s.Add(line, active);
+        }
+        Dialog.PageControl->setTabToolTip(t, TipOf(s.Lines()));
+        // An invalid colour gives the tab its normal one back.
+        QColor color;
+        if (!s.Active.isEmpty()) color = Dialog.palette().color(QPalette::Link);
+        Dialog.PageControl->tabBar()->setTabTextColor(t, color);
+    }
+}
 
 } // namespace
 
@@ -118,6 +241,8 @@
     // Checking the first radio runs Select(1) through the toggled signal; with no attributes
     // Selected keeps its default and UpdateButtons still asks the form about it.
     if (count >= 1) Radios[1]->setChecked(true);
+    // Criteria set in an earlier search are marked from the start.
+    ShowActiveRows(*this);
     UpdateButtons();
     FindRows();
 }
@@ -177,6 +302,8 @@
     // Texts are taken first so Form.Leave judges the row on what is currently typed.
     TakeTexts();
     Form.Leave(Row);
+    // Leaving may have switched the criterion on or off.
+    ShowActiveRows(*this);
 }
 
 void TAttributeSearchDB::SetClick()
@@ -221,6 +348,7 @@
     TakeTexts();
     Form.Clear(row);
     ShowRow(row);
+    ShowActiveRows(*this);
 }
 
 void TAttributeSearchDB::accept()
@@ -246,6 +374,8 @@
         // 14 gives (14-1)/10 = index 1, the second tab.
         for (const auto& f : failures) MarkBad((f.Top ? TopEdits : BottomEdits)[size_t(f.Row)], true);
         PageControl->setCurrentIndex((failures.front().Row - 1) / 10);
+        // The dialog stays open, so its tool tips follow the trimmed texts.
+        ShowActiveRows(*this);
         return;
     }
     QDialog::accept();
@@ -343,7 +473,17 @@
     const size_t k = size_t(Class);
     // Shows the message text SearchStateTextId picks from the class record and the copy's
     // SearchClass flag.
-    States[k]->setText(ShowText(MessageText(SearchStateTextId(Table()[Class], Criteria[k].SearchClass))));
+    const TClassRecord& cls = Table()[Class];
+    States[k]->setText(ShowText(MessageText(SearchStateTextId(cls, Criteria[k].SearchClass))));
+    // The name is underlined while the copy has an active criterion for the class, and the whole
+    // row lists the criteria in its tool tip. Slots beyond ClassCount have nothing to list.
+    TCriteriaSummary s;
+    if (Class <= ClassCount) s = ClassSummary(cls, Criteria[k]);
+    const QStringList lines = s.Lines();
+    MarkActive(*Labels[k], !s.Active.isEmpty());
+    for (QWidget* w : {static_cast<QWidget*>(Labels[k]), static_cast<QWidget*>(Radios[k]),
+                       static_cast<QWidget*>(States[k])})
+        DescribeWidget(*w, lines);
 }
 
 void TEntitySearchDB::BooleanClick()
@@ -370,6 +510,8 @@
     if (Ctx.Exec(d) != QDialog::Accepted) return;
     // Only an accepted attribute search replaces this class's entry in the copy.
     Criteria[size_t(c)] = d.Result;
+    // The row's mark and tool tip show the criteria just taken over.
+    ShowState(c);
 }
 
 void TEntitySearchDB::accept()
